The calculation of a pipe's entry and exit velocities sets its three results in two separate places. One serves a liquid or a pipe with no link, and the other serves a gas that expands between its end nodes. The two places have to be kept in agreement by hand, and a change to what is reported at a pipe's ends is easily made in only one of them. Liquids and gases should share one route to the three results, with the expansion rule stated once. The velocities and the exit flow must stay exactly as they are today for every pipe.

GetGasFlowEntryAndExitVelocity_ms has two endings. When the fluid is not a gas, or when from or to is 0 or below, it writes EntryVelocity_ms, copies that into ExitVelocity_ms, sets ExitFlowActual_m3_sec from pipe.FlowUncompressed_m3s and returns. Otherwise it falls through to the gas part, which works out entryFlow_m3s and exitFlow_m3s and writes the same three outputs again. Nothing is wrong with the numbers. The weakness is that the relation between the outputs, namely that each velocity is that end's actual flow over the bore area, is stated twice in different forms.

The cause is that the early return treats a liquid as a separate calculation, although it is only the simplest case of the general one: the actual flow at both ends is the pipe's own flow. The gas part already contains that idea, because actualFlow gives back flow_m3s when the density is not above 0. So the rule "this end keeps the pipe's flow" exists in two places, once as a branch that returns and once as a fallback inside a lambda. I want one function of the end node that answers with the flow there, and a single set of assignments after it.

I therefore turn the condition into a named boolean, expands, which is the exact negation of the present test: FluidIsGas and from > 0 and to > 0. A lambda, flowAtNode, returns flow_m3s when expands is false. Otherwise it asks densityAt for the density at the node's Pressure_Bar_g and scales the flow by it. The check on expands has to come before GetNode, since a pipe with no link leaves ids of 0 or below that must not be looked up. The order of the look-ups also stays as it is, with the from node first and the to node second.

The velocity lambda captures nothing but the bore area, so it has no need to live inside the member function. I move it into the anonymous namespace as MeanBoreVelocity_ms, which takes the flow and the diameter and keeps the guard that gives 0.0 when the area is not above 0. The other way would be to lift the gas density out too, with the fluid and ConfigOptions passed along. I leave densityAt where it is: it leans on several fields of both, and moving it would lengthen the signatures without removing any repetition.

Two inputs show that the results hold. Take a liquid at 0.01 m³/s in a bore of 0.1 m, whose area is about 0.007854 m². Today the early branch gives about 1.273 m/s for both velocities and 0.01 for the exit flow. With the new lines flowAtNode returns 0.01 for both ends, which gives the same three values. Now take a gas with the same flow and bore, a zone density of 1.2 kg/m³, and densities of 2.4 at the entry and 0.6 at the exit. Both forms give flows of 0.005 and 0.02 m³/s, and velocities of about 0.637 and 2.546 m/s.

The equality has to be exact, because the results are also stored in the pipe's own EntryVelocity_ms and ExitVelocity_ms when a solve is prepared. The product of flow and zone density is still formed first in long double and then divided by the end's density, so dropping massFlow_kgs as a separate name changes no rounding. For a liquid the exit flow now passes through long double and back to double, which loses nothing. The diameter likewise widens to long double before the area is formed, as it does now.

A test should pin the routes that now join: a liquid with equal velocities and the unchanged flow, a gas pipe with no link behaving the same way, a linked gas pipe whose lower exit pressure gives the higher exit velocity, and a bore of 0 giving 0 for both velocities while the exit flow is still reported. For the linked gas it is also worth checking that the exit flow divided by the bore area equals the exit velocity. The signature is untouched, so the status bar, the colouring and the information texts need no change.

@@ -13,30 +13,27 @@
 // The atmosphere of a fluid's reference state in the fluid tables.
 constexpr double kVelocityReferenceAtmosphere_bar_a = 1.01325;
 
+// The mean velocity of a volume flow through a round bore; 0 where the
+// diameter gives no area.
+double MeanBoreVelocity_ms(long double Flow_m3s, long double Diameter_m) {
+  const long double area = std::numbers::pi_v<long double> * Diameter_m * Diameter_m / 4;
+  return area > 0 ? static_cast<double>(Flow_m3s / area) : 0.0;
+}
+
 }  // namespace
 
 void TNetwork::GetGasFlowEntryAndExitVelocity_ms(int ThePipeId, double& EntryVelocity_ms, double& ExitVelocity_ms,
                                                  double& ExitFlowActual_m3_sec) const {
   const TPipe& pipe = GetPipe(ThePipeId);
   const TFluid& fluid = ZoneFluid(pipe.FluidZoneIndex);
-  const long double diameter = pipe.InnerDiameter_m;
-  const long double area = std::numbers::pi_v<long double> * diameter * diameter / 4;
-  const auto velocity = [area](long double flow_m3s) -> double {
-    return area > 0 ? static_cast<double>(flow_m3s / area) : 0.0;
-  };
   const long double flow_m3s = pipe.FlowUncompressed_m3s;
 
   int from = 0;
   int to = 0;
   GetFromAndToNodeIds(ThePipeId, from, to);
-  // Continuity at one density: a liquid, or a gas without end pressures to
-  // expand between (a pipe with no link).
-  if (!fluid.FluidIsGas || from <= 0 || to <= 0) {
-    EntryVelocity_ms = velocity(flow_m3s);
-    ExitVelocity_ms = EntryVelocity_ms;
-    ExitFlowActual_m3_sec = pipe.FlowUncompressed_m3s;
-    return;
-  }
+  // A gas expands between the pressures of its two end nodes; a liquid, or a
+  // gas without end pressures (a pipe with no link), keeps one density.
+  const bool expands = fluid.FluidIsGas && from > 0 && to > 0;
 
   // Isothermal gas: the reference density scaled to each end's pressure and
   // divided by that end's compressibility factor.
@@ -49,14 +46,18 @@
     return CalcGasDensityAtPressure(fluid.density_kgs_m3, fluid.pressure_bar_g, kVelocityReferenceAtmosphere_bar_a,
                                     fluid.degrees_K, z, pressure_bar_g, atmosphere);
   };
-  const long double massFlow_kgs = flow_m3s * fluid.density_kgs_m3;
-  // The actual volume flow at a density; a gas whose reference state gives no
-  // density keeps the flow at the zone's density.
-  const auto actualFlow = [&](long double density) { return density > 0 ? massFlow_kgs / density : flow_m3s; };
-  const long double entryFlow_m3s = actualFlow(densityAt(GetNode(from).Pressure_Bar_g));
-  const long double exitFlow_m3s = actualFlow(densityAt(GetNode(to).Pressure_Bar_g));
-  EntryVelocity_ms = velocity(entryFlow_m3s);
-  ExitVelocity_ms = velocity(exitFlow_m3s);
+  // The actual volume flow at the pipe's end at a node: the flow at the zone's
+  // density where nothing expands, or where the gas's reference state gives no
+  // density.
+  const auto flowAtNode = [&](int nodeId) -> long double {
+    if (!expands) return flow_m3s;
+    const long double density = densityAt(GetNode(nodeId).Pressure_Bar_g);
+    return density > 0 ? flow_m3s * fluid.density_kgs_m3 / density : flow_m3s;
+  };
+  const long double entryFlow_m3s = flowAtNode(from);
+  const long double exitFlow_m3s = flowAtNode(to);
+  EntryVelocity_ms = MeanBoreVelocity_ms(entryFlow_m3s, pipe.InnerDiameter_m);
+  ExitVelocity_ms = MeanBoreVelocity_ms(exitFlow_m3s, pipe.InnerDiameter_m);
   ExitFlowActual_m3_sec = static_cast<double>(exitFlow_m3s);
 }
 
